The scan and comparison tests cover the file specification but not the exclusions a user can set beside it. A break there would list unwanted files unnoticed. We want coverage showing that excluded files stay out of a scan, whatever their letter case, and out of both sides of a whole comparison.

The scan checks here pass `FileSpecMatcher` one argument, the file specification. With "*.txt, *.bak" the listing holds "D.TXT", "a.txt" and "c.bak", which pins down what a specification lets in. The matcher also takes a second list, the exclusions, and `Workspace` carries an `exclusions` text that is meant to apply to both sides. These scan lines never supply that second list, so they would still pass if it were ignored.

I cover this at two levels because it can break in two ways. The matcher could treat the second list wrongly, or the text could get lost between the workspace and the two reads. For the first case, the directory that already holds four files is enough: I scan it with "*.*" and exclude "*.txt, *.bak". Reusing the same two items makes the result the complement of the check above it, so "b.doc" alone remains. If the exclusions were ignored, all four names would come back. "D.TXT" has to disappear through a lower-case item, which also pins down that case is ignored.

For the second case, a separate comparison test is clearer than extending an existing one, since the exclusions must be set before the run starts. Each side gets "a.txt" and one backup file: "b.bak" on the left and "A.BAK" on the right. With `ws.exclusions` set to "*.bak", the single row is "a.txt|a.txt". If the text were dropped on the way, there would be three rows. If only one side honoured it, the other side's backup file would still have a row of its own, which is why the two backup names must not pair.

I also check the byte totals, because every file has a different length: 1 on the left and 4 on the right once the backups are out, against 3 and 7 with them in. I compare the numbers in `totals` rather than the panel text, since the wording for a single file is a separate matter. I leave the exclusion history alone, because how it is recorded still has to be checked and does not affect which files are read.

@@ -101,6 +101,10 @@
     const ScanResult some =
         ScanDirectory(systemDirectoryReader(), d.path(), FileSpecMatcher("*.txt, *.bak"));
     EXPECT_EQ(namesOf(some.listing), (std::vector<std::string>{"D.TXT", "a.txt", "c.bak"}));
+    // The same items as exclusions leave the opposite: "*.txt" takes out "D.TXT" as well.
+    const ScanResult rest =
+        ScanDirectory(systemDirectoryReader(), d.path(), FileSpecMatcher("*.*", "*.txt, *.bak"));
+    EXPECT_EQ(namesOf(rest.listing), (std::vector<std::string>{"b.doc"}));
 }
 
 // A reader that fails at its seam: one directory cannot be read.
@@ -451,6 +455,22 @@
     EXPECT_EQ(failure, "");
 }
 
+TEST(CompareDirectories, ExclusionsLeaveFilesOutOfBothSides) {
+    Sides s;
+    s.root.file("left/a.txt", "1");
+    s.root.file("left/b.bak", "22");
+    s.root.file("right/a.txt", "4444");
+    s.root.file("right/A.BAK", "333");
+    Workspace ws = workspaceOn(s.left, s.right);
+    ws.exclusions = "*.bak";
+    ScriptedPrompter prompter;
+    CompareDirectories(ws, systemDirectoryReader(), prompter);
+    // The backups do not pair, so one kept on either side would show as a row of its own.
+    EXPECT_EQ(rowTexts(ws), (std::vector<std::string>{"a.txt|a.txt"}));
+    EXPECT_EQ(ws.side(Side::Left).totals.totalBytes, 1u);
+    EXPECT_EQ(ws.side(Side::Right).totals.totalBytes, 4u);
+}
+
 TEST(CompareDirectories, NamesThatAreNotUtf8AreListedAndPaired) {
     Sides s;
     // The byte \xe9 alone is not valid UTF-8. Only ASCII letters lose their case in the key, so
